A save can be reported as done while the disk does not yet hold it. When a new file or the journal is renamed into place, nothing waits for the folder's own entries to reach the disk. A power cut soon afterwards can therefore bring back the old file, or leave a picture and its plan from different saves. Saves should survive a power cut once they are reported as done, and files saved together should stay together through one. A single-file save should fail with a reason when the disk refuses its data. File systems that cannot sync must keep working.

The save code here treats a successful `rename` as the end of the matter. On POSIX systems a rename is atomic for other processes, but it only changes the folder in memory. The folder's entries reach the disk when the kernel writes them back, or when somebody calls `fsync` on a descriptor of the folder. None of the places I am changing makes that call, so a power cut can undo a step that the program already counts as finished.

The simplest case is `commit`. It calls `file.commit()`, turns a false result into a reason and otherwise returns true. `QSaveFile` probably syncs the bytes itself before it renames, but as far as I know it ignores the result of that sync, and it does not sync the folder. The single save therefore has two gaps: a disk that refuses the data goes unnoticed, and the new name may not be there after a power cut.

The journal matters more, because it exists to make several renames look like one. `writeJournal` syncs the text of the journal through its own descriptor, renames it over its final name and returns true. The caller then starts to replace files. If the disk holds one of those replacements but not the name of the journal, nothing tells the next reader that a save stopped halfway, and the picture and the plan come from different saves.

The order before the journal matters as well. Suppose `plan.jpg` and `plan.xml` are saved together, and the disk gets the journal and the temporary of `plan.jpg`, but not the name of the temporary of `plan.xml`. A reader that follows the journal forward probably puts only the files it finds in place, so it would install the new picture beside the old plan. Hence the names of the temporaries and of the kept old files have to be on the disk before the journal appears.

I put the mechanism into two helpers beside `says`. `syncHandle` calls `fsync` on a descriptor, repeats it after `EINTR`, and returns true when the error is `EINVAL`, `ENOTSUP` or `ENOSYS`, because those mean that the file system offers no sync for such a handle. `syncFolder` opens the folder, passes the descriptor to `syncHandle`, warns when the disk refuses, and restores `errno` after the warning so that a caller can still put the cause into its reason.

If the folder cannot be opened at all, `syncFolder` warns and returns true. A folder can be writable without being readable, and a save into such a folder works today. Refusing it because of a missing guarantee would take something away from the user, so I prefer a warning and the old level of safety. An `EIO` from the disk is different: it says that the data is in danger, and there the function returns false.

In `writeJournal` I sync the folder twice when the way is `Way::Forward`: once before the journal is created, and once after its rename. For `Way::Back` only the second sync is needed, since the forward journal has already gone through the first one for the same files. Leaving out the first sync there has another advantage. A failing sync of the folder then does not stop the backward journal from being written, and that journal is what protects the undoing against a kill.

The second sync introduces a new state: `writeJournal` can return false although the journal stands under its final name. The failure branch in `saveTogether` calls `dropAll`, which removes the temporaries and the kept old files but not the journal. If a kill came while `dropAll` was halfway, a forward journal would still name one remaining temporary, and a reader could install that file alone. I therefore remove the journal first and call `dropAll` afterwards. When the journal was never renamed, `removeQuietly` finds nothing under the name and no harm is done.

`carryOut` needs one sync, between the renames and the removal of the kept old files. Without it the disk could learn that the old files and the journal are gone before it learns that the new files are in place. When this sync fails, `carryOut` returns false and leaves the journal, which is what its comment already promises for a failure. On the forward path that does not endanger the save, because the journal was brought to the disk before the first file was replaced, so a later reader can finish the work.

`keepOld` has a related hole in its last resort, the byte copy. It ends with `copy.flush()`, which hands the data to the kernel and no further. After a power cut the journal could name a copy that is empty or short, and putting it back would replace the old file with that. I add `syncHandle(copy.handle())` to the same condition, so a refused copy counts as an old file that could not be kept.

For the single save I sync the data before `file.commit()`, so a refusal is found while the old file is still in place. Take `Config.xml` on a disk whose `fsync` gives `EIO`. Under the present lines the result depends on `file.commit()` alone, which probably succeeds, and the caller gets true. Under the new lines the reason ends in "the data could not be flushed to the disk (Input/output error)", `cancelWriting` is called and the result is false. If `fsync` gives `EINVAL` instead, `syncHandle` returns true and the save goes on to `file.commit()`.

After `file.commit()` the folder is synced too, but its result does not change the return value. At that point the new file has already replaced the old one, so returning false would wrongly suggest that the old file is still there; the warning has to be enough. I take the folder from `canonicalFilePath`, because `QSaveFile` follows a link, and the entry that changes then lies in the folder of the link's target.

I considered one sync at the very end of a save together. It would make a reported save last, but it would not order the journal against the replacements, and that order is what keeps the pair together. A call to `sync()` would be simpler still, but it waits for everything on the machine. The cost of my way is a few waits on one folder per save, which is acceptable because saves follow a user action, such as storing a project or a report.

A real power cut cannot be produced in a unit test, so tests should pin down what must stay the same. Saves of one file and of two must still succeed and leave no hidden files, a kill at any step must still settle to one whole save, and the sequence of `stepDone` calls must not change; I add none. A single save through a link deserves a case that checks the target's content. The refusal by the disk needs a file system that returns errors on demand, so I would check that branch by hand.

@@ -47,6 +47,43 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
+// Waits until what was written through fd is on the disk; for a folder's
+// descriptor that is the names in it. True also where the file system has
+// no such thing: a save there goes on without. False, with errno telling
+// why, when the disk refused.
+bool syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Waits until the names in folder are on the disk as they stand now: what
+// was renamed, linked or made there before outlasts a power cut, and
+// nothing done after can reach the disk first. False, with errno telling
+// why, when the disk refused.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be open to writing but not to reading: the save goes
+        // on, only less sure of a power cut.
+        qWarning().noquote() << "Cannot open the folder" << folder << "to sync it:" << std::strerror(errno);
+        return true;
+    }
+    const bool synced = syncHandle(fd);
+    const int error = errno;
+    ::close(fd);
+    if (!synced) {
+        qWarning().noquote() << "Cannot sync the folder" << folder << ":" << std::strerror(error);
+        errno = error; // the warning may have changed it
+    }
+    return synced;
+}
+
 QString says(const QString& path, const QString& why)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
@@ -118,12 +155,24 @@
         // The temporary is dropped with the object; the old file was never touched.
         return false;
     }
+    // Asked here, while the old file still stands: QSaveFile does not tell
+    // when the disk refuses the data.
+    if (!syncHandle(file.handle())) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        *why = says(file.fileName(),
+                    QCoreApplication::translate("FileSave", "the data could not be flushed to the disk (%1)").arg(error));
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         *why = says(file.fileName(), file.errorString().isEmpty()
                                          ? QCoreApplication::translate("FileSave", "the new file could not be put in place")
                                          : file.errorString());
         return false;
     }
+    // The new file is in place whatever comes of this, so a refusal is only
+    // warned of. Behind a link it is the target's folder that changed.
+    syncFolder(QFileInfo(QFileInfo(file.fileName()).canonicalFilePath()).path());
     return true;
 }
 
@@ -304,6 +353,11 @@
     }
     text += "end\n";
     const QFileInfo info(journal);
+    // The files it names are on the disk under their names before it is: a
+    // journal naming a new file that is not there would put only the others
+    // in place. For the way back they already are, since the way forward.
+    if (way == Way::Forward && !syncFolder(info.path()))
+        return false;
     const QString temp = QDir(info.path()).filePath(hiddenName(kJournalTempPrefix, info.fileName(), newToken()));
     const int fd = ::open(sysName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -323,7 +377,10 @@
         removeQuietly(temp);
         return false;
     }
-    return true;
+    // On the disk before any file it names is replaced. When the disk
+    // refuses, the journal stands under its name all the same: the caller
+    // takes it away or goes its way.
+    return syncFolder(info.path());
 }
 
 // What a journal of the folder is: one of a save of this program, to be
@@ -521,6 +578,10 @@
 {
     if (!(way == Way::Forward ? goForward(entries) : goBack(entries)))
         return false;
+    // The files are on the disk in their places before anything that could
+    // still mend them goes: the old files, then the journal.
+    if (!syncFolder(QFileInfo(journal).path()))
+        return false;
     for (const Entry& e : entries) {
         removeQuietly(e.temp);
         removeQuietly(e.backup);
@@ -623,7 +684,10 @@
     if (!S_ISREG(st.st_mode) || !ReadWholeFile(target, &old, std::numeric_limits<qint64>::max() / 2))
         return false;
     QFile copy(backup);
-    return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.write(old) == old.size() && copy.flush();
+    // The bytes are on the disk before a journal can name the copy: one cut
+    // short by a power cut must never be put back as the old file.
+    return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.write(old) == old.size() && copy.flush()
+           && syncHandle(copy.handle());
 }
 
 // The descriptors of a save's new files, each holding the writer's lock on
@@ -763,6 +827,10 @@
     const QString journal = QDir(folder).filePath(hiddenName(kJournalPrefix, QFileInfo(entries.back().target).fileName(), token));
     if (!writeJournal(journal, token, Way::Forward, entries)) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        // It may stand there although the disk refused it. It goes before
+        // the files it names: a kill in between must not leave a journal
+        // that puts only some of them in place.
+        removeQuietly(journal);
         dropAll();
         *reason = says(files.last().path, QCoreApplication::translate("FileSave", "the new files could not be put in place (%1)")
                                               .arg(error));
